When the start point cannot be evaluated, say because the objective has a logarithm and the start lies on its bound at zero, the run ends with `kNotFinite`. Callers who evaluate several columns of `X` per round gain nothing, as those columns are copies of the start. With `L` above 1, the first round should offer points further from the bounds there, and the run should go on from the nearest one with usable values, shown in column 0. Columns the caller leaves unevaluated must not count. An evaluable start is still used, and variables without bounds stay put.

`Start` writes the same point into every column of `X` and then calls `Request` for one point. `TakeStartValues` looks at column 0 only: if `IsEvaluated(0)` is false, it ends the run with `kNotFinite`. A caller with `L` of 4 that evaluates all columns therefore computes the same values four times, and one bad start still ends everything. The line search already uses the columns for trial steps of different lengths, so the start is the round where the extra columns are wasted.

The typical unusable start lies on a bound, because the edge of the box is often also the edge of the function's domain: a logarithm, a square root with its derivative, or a reciprocal at zero. A point a little further inside is usually fine. So I fill columns 1 to `L - 1` with the start moved inwards, by a share of `k / L` for column `k`. The points then lie in order of distance from the start.

The direction for each variable is towards the middle between its two bounds, which works for a start on either bound and leaves a fixed variable where it is. The middle alone is not enough, though. The quadratic program treats a bound at the end of the range of double as none, and callers may also write something like 1e30 for a bound that they do not mean. Hence I limit the full move to `max(1, |x_j|)` with `std::clamp`. A variable without either bound has no inside to move to, so it keeps its value.

Take an objective x - log(x) with bounds 0 and 10, start 0 and `L` of 4. Today the columns hold 0, 0, 0, 0, the objective is infinite in each, and the run probably ends at once with `IFAIL` 5, since `IsEvaluated` presumably demands finite values. With the new lines the columns hold 0, 0.25, 0.5 and 0.75. Column 0 fails again, but column 1 gives about 1.636, and the run continues from 0.25.

With an upper bound of 1e30 instead of 10, the middle is 5e29, but the limit cuts the full move down to 1, so the columns are again 0, 0.25, 0.5 and 0.75. If the start is 5 between 0 and 10, it already is the middle, and every column holds 5 as it does today. Such a start, if it cannot be evaluated, still ends the run, and I accept that: there is no bound to move away from.

In `TakeStartValues` I take the first evaluated column rather than the one with the lowest objective. The caller chose the start, and in a problem with several minima a jump to the best of the columns could change which one is found. Taking the first also means that whenever column 0 is usable it wins, so the run starts from the same point and values as before, whatever the others contain.

One risk is a caller that knows only column 0 mattered in this round and evaluates nothing else. `F` may then hold old numbers or zeros in the other entries, and these would pass for values at points that were never computed. I therefore set `F(k)` to NaN for each extra column before the request. A caller that skips them leaves the NaN in place, `IsEvaluated` should reject the column, and the result is `kNotFinite` as today. I still have to check that `IsEvaluated` reads `F`, but its name and its use here leave little doubt.

The gradient request refers to column 0 of `X`. If the run goes on from column `k`, that point has to move to column 0 together with its objective and constraints, or the caller would compute derivatives at the unusable start. `ShowIterate` does this, as the line search also uses it ahead of its gradient request. `Remember` gets the chosen column too, and its place before or after `ShowIterate` does not matter, since that writes to column 0 only. The request now passes `arg_.L` as the number of points, so `TakeStartValues` can use `awaited_points` as the limit of its search.

I considered asking for further rounds, so that a caller with `L` of 1 would benefit as well. That would turn an immediate `kNotFinite` into additional requests for callers that expect an answer after a single evaluation, so I leave that case alone: the loop over the extra columns does not run, and the request is again for one point.

A test should pin down the example above: the four columns of the first round, then `X` column 0 at 0.25 with its objective when gradients are requested. Further cases are an evaluable start with `L` of 4, which must stay in use even if another column is lower; a caller that fills only column 0 with a non-finite value, which must get `kNotFinite`; and a variable without bounds beside a bounded one, which must not move.

@@ -1,16 +1,31 @@
 #include "optimizer/sqp_solver.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kestrel::algorithm::optimizer {
 namespace {
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+constexpr double kNoBound = std::numeric_limits<double>::max();  ///< a bound as far out as this is none
 constexpr double kLargestPenalty = 1e8;  ///< above it the merit function is all constraints
 constexpr int kMaxRaises = 8;            ///< tenfold ones, of the penalties of an iteration
 
 /// Up to which violation a point counts as feasible: an accuracy of 0 leaves room for rounding.
 double AllowedViolation(double accuracy) { return std::max(accuracy, 10.0 * kEpsilon); }
+
+/// The start moved off its bounds, by a share of the way to the middle between them. The whole way counts as
+/// max(1, |x_j|) at most, so that a huge bound does not carry the point off. A variable without bounds stays.
+Vector MoveInwards(const VectorIn& start, const VectorIn& lower, const VectorIn& upper, double share) {
+  Vector moved = start;
+  for (Index j = 0; j < start.size(); ++j) {
+    if (lower(j) <= -kNoBound && upper(j) >= kNoBound) continue;
+    const double middle = 0.5 * lower(j) + 0.5 * upper(j);
+    const double reach = std::max(1.0, std::abs(start(j)));
+    moved(j) += share * std::clamp(middle - start(j), -reach, reach);
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -39,15 +54,27 @@
     at_.is_fresh = 1;
   }
   arg_.X.colwise() = Vector(at_.iterate);
-  Request(eIfail::kWantsValues, ePhase::kStartValues, 1);
-}
-
+  // The further columns stand in for a start that cannot be evaluated, the nearest first. The caller may leave them
+  // out; an old value in F must not pass for theirs then.
+  for (Index k = 1; k < arg_.L; ++k) {
+    const double share = static_cast<double>(k) / static_cast<double>(arg_.L);
+    arg_.X.col(k) = MoveInwards(at_.iterate, arg_.XL, arg_.XU, share);
+    arg_.F(k) = std::numeric_limits<double>::quiet_NaN();
+  }
+  Request(eIfail::kWantsValues, ePhase::kStartValues, arg_.L);
+}
+
+/// Goes on from the first column that could be evaluated: the start itself, or else the point nearest to it.
 void SqpSolver::TakeStartValues() {
-  if (!IsEvaluated(0)) return End(eIfail::kNotFinite);
-  at_.iterate = arg_.X.col(0);
-  at_.objective = arg_.F(0);
-  at_.constraints = arg_.G.col(0).head(m_);
-  Remember(0);
+  Index column = 0;
+  while (column < at_.awaited_points && !IsEvaluated(column)) ++column;
+  if (column >= at_.awaited_points) return End(eIfail::kNotFinite);
+  at_.iterate = arg_.X.col(column);
+  at_.objective = arg_.F(column);
+  at_.constraints = arg_.G.col(column).head(m_);
+  Remember(column);
+  // The gradients are wanted at column 0.
+  if (column > 0) ShowIterate(at_.iterate, at_.objective, at_.constraints);
   Request(eIfail::kWantsGradients, ePhase::kGradients, 0);
 }
 
